CFolderFrame can put a new view in the place of an existing one, but the folder frame tests do not exercise this. A replacement that stayed hidden, lost its tab, announced a tab change or left the old view alive would go unnoticed. Please cover replacing both the shown view and a hidden one: which view is visible afterwards, that the old views are deleted, that tabActivated stays silent, and that the tab opens the new view. Also check that the frame's vertical scroll bar drives a view that replaces the shown one.

The description at the top of this test file ends with the frame's scroll bars driving the visible view, and it does not mention replacing a view. The checks follow the same line: views are added, shown and switched, but replaceView is not called. Yet CFolderFrame declares replaceView with a precise contract. The new view takes the place of view i, it is shown if the old one was, and the old view is deleted once its events are done. Those are three promises that can break separately, so I want them checked here.

The contract has two branches, depending on whether the replaced view is the shown one. I cover both in one test with two views, where view 0 is shown. Replacing index 0 must leave the new text edit visible, enabled and returned by both view(0) and activeView(). Replacing index 1 must put the new list widget at view(1) but leave it hidden, while activeView() still returns the view at index 0. Using one frame for both steps also checks that the second replacement does not disturb the result of the first.

Deletion needs a pointer that notices when its object dies, because a raw pointer to a deleted widget cannot be tested safely. QPointer does exactly that, and it needs its own include. I hold the two original views as QPointer<QWidget> from the start and pass them to addView directly, since QPointer converts to the plain pointer. The header says that the old view goes only after its events are done, so an immediate check for null would be wrong. QTRY_VERIFY keeps processing events until both pointers are null or the time runs out. I do not assert that the old views are still alive right after the call, because the exact moment of deletion is of no use to a caller.

The signal matters too. tabActivated is documented as meaning that the user clicked another tab, and a replacement is not a click. I therefore attach a QSignalSpy before the first replaceView call and expect a size of 0 after both replacements. A later click at the centre of tabRect(1) must bring the size to 1, make the new list widget visible and hide the new text edit. This shows that the tab leads to the replacement and not to the deleted widget, which view(1) alone would not prove.

Scrolling is the remaining part. The class promises that the visible view scrolls through the frame's bars, so a replacement for the shown view has to be connected to them as well. At present the scroll test moves ours to its maximum, compares the value of the view's own bar with that maximum, and ends there. I continue from that point because the frame, the bar and a shown view are already set up. A second scroll test would only repeat that setup.

The choice of value needs some care. After the replacement, ours may for a moment still have the range of the old view, and a text edit can extend its own range as it lays out its text. Comparing the two maxima would therefore make the test depend on layout timing. I give the replacement 200 line breaks, wait until both bars have a maximum above 10, and then set ours to 10. Under the present lines the only value compared is the old view's, at the maximum of ours. Under the new lines the replacement's bar must also read 10 after ours->setValue(10). If the replacement were not connected, its bar would most likely stay at 0 and the check would fail.

I leave the geometry of the replacement unchecked. The header does not state when the frame lays it out, and I prefer to pin down only what is promised. The pointer comparisons use QVERIFY with ==, because view() returns a QWidget* while the replacements have derived types, and this avoids any question about which QCOMPARE overload applies.

The existing checks stay as they are, and production code is not touched. The description at the top gains a sentence about replacement, so that it still matches what the tests cover. The new checks rely on the contract in the header, and how replaceView works inside still has to be checked if one of them fails.

@@ -4,7 +4,8 @@
  * frame holds several views and shows one at a time; a click on an unselected tab switches views
  * and emits tabActivated with the tab index. The frame also places the strip at the bottom left
  * beside its own horizontal scroll bar, shrinks or hides the strip as the width falls, and its
- * scroll bars drive the visible view.
+ * scroll bars drive the visible view. A view put in the place of another keeps its tab: it is shown
+ * if the old one was, the old one is deleted, and tabActivated is not emitted.
  */
 #include "AppTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "app/CFolderTabCtrl.h"
 
 #include <QListWidget>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextEdit>
@@ -74,6 +76,42 @@
         QVERIFY(image->isVisible());
     }
 
+    void replacingAViewKeepsItsPlace()
+    {
+        CFolderFrame frame;
+        // These pointers turn null when the frame deletes the views.
+        const QPointer<QWidget> oldImage = new QTextEdit;
+        const QPointer<QWidget> oldHeader = new QListWidget;
+        frame.addView(oldImage);
+        frame.addView(oldHeader);
+        frame.setLabels(QStringLiteral("Frame\nHeader"));
+        frame.resize(600, 400);
+        frame.showView(0);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+        QSignalSpy activated(&frame, &CFolderFrame::tabActivated);
+        // In the place of the shown view, the new one is shown at once.
+        auto* image = new QTextEdit;
+        frame.replaceView(0, image);
+        QVERIFY(frame.view(0) == image && frame.activeView() == image);
+        QVERIFY(image->isVisible() && image->isEnabled());
+        // In the place of a hidden view, the new one stays hidden.
+        auto* header = new QListWidget;
+        frame.replaceView(1, header);
+        QVERIFY(frame.view(1) == header && frame.activeView() == image);
+        QVERIFY(image->isVisible() && !header->isVisible());
+        // The old views go only once their events are done, so the test polls for it.
+        QTRY_VERIFY(oldImage.isNull() && oldHeader.isNull());
+        QCOMPARE(activated.size(), 0);
+
+        // The second tab now opens the new view.
+        CFolderTabCtrl* tabs = frame.tabStrip();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        QCOMPARE(activated.size(), 1);
+        QVERIFY(header->isVisible() && !image->isVisible());
+    }
+
     void layoutPutsTabsBesideTheScrollBar()
     {
         CFolderFrame frame;
@@ -125,6 +163,14 @@
         ours->setValue(ours->maximum());
         // Moving the frame's own bar moves the view's built-in bar to the same value.
         QCOMPARE(view->verticalScrollBar()->value(), ours->maximum());
+
+        // A view put in the place of the shown one is driven by the same bar.
+        auto* replacement = new QTextEdit;
+        replacement->setPlainText(QString(200, QLatin1Char('\n')));
+        frame.replaceView(0, replacement);
+        QTRY_VERIFY(replacement->verticalScrollBar()->maximum() > 10 && ours->maximum() > 10);
+        ours->setValue(10);
+        QCOMPARE(replacement->verticalScrollBar()->value(), 10);
     }
 };
 
